The driver for the held RIP stream goes quiet whenever its script does not work out. If the receiver never listens, the stream is refused, its connection drops, or the × button is missing or disabled, the console just stays open, and whoever runs it learns nothing beyond a timeout.

Each step up to the press on × should have a time limit. When a step fails or runs out of time, the driver should say on standard output what went wrong and end the process with a failure code. A run that works must print exactly what it prints today.

The driver has one job: bring the console to the point where a RIP stream waits at its resolution question for good, then press ×. What matters is what the program does after that press. Everything before it is preparation, and today a failure in the preparation looks the same as a failure of the program, because in both cases the process simply stays alive.

The cause is in `Poll()`. Every condition it does not like ends in a bare `return`: no window, a window that is not visible, a modal box, no receiver, no listening port. The timer fires again 50 ms later and the same test is made again, with no limit. Once `m_sent` is true the first condition returns every time, so nothing watches the stream any more. If the question is never asked, neither "held" nor "closing" appears.

A refused stream shows this well. `RipDataThread` closes the connection of a stream it cannot take and emits `streamRefused` with the reason. Under the present lines `m_sent` is already true, nobody in the driver listens to that signal, and the output stays empty while the window stays open. With the new lines the signal reaches the driver, which prints "the stream is refused: " followed by the receiver's own text, and the process ends with code 70.

The second example is a receiver whose `ListeningPort()` stays 0. Today the poll returns at that test for as long as the process lives, and if the thread has ended it is started again on each poll, equally silently. In the new form the restart remains, since a later attempt may succeed, but after 20 seconds the driver prints "waited too long for the listening port" and leaves.

I give every step its own deadline and don't put one limit on the whole run. A single limit would have to cover a slow start of the console as well as the stream, and its message would say little. With a fresh deadline after each step, the message names the step that stalled. The length is `riptest::kDeadline`, 20 seconds, from the scripted RIP this driver already borrows `PlainHead` from. That header promises that every wait has a deadline, so the driver comes under the same rule.

This calls for an explicit notion of where the script stands, so the `m_sent` flag gives way to a `Step` with four values: `Window`, `Listening`, `Question` and `Pressed`. `Advance()` does what the old poll did and answers whether the program came one step further. `Poll()` either renews the deadline or checks it. It tries to advance first and looks at the clock second, so if the GUI thread was busy past the deadline but the window or the port is ready by then, the run goes on.

The text for a timeout comes from the place that gives up waiting. Each early return goes through `WaitsFor()`, which keeps the name of the thing waited for and answers false. I considered a table from step to text, but the `Window` step alone can stall on an absent window, on a box that keeps coming back, or on an absent receiver, and one text per step would blur these.

While the stream is on its way, the driver also checks the socket itself. `QAbstractSocket::UnconnectedState` during the `Question` step means that the connect failed or the receiver closed the connection, and no question can come from it after that. The driver reports `errorString()` at once and does not sit out the rest of the 20 seconds. Polling the state needs no particular error signal from the socket class. For a refused stream the close may be noticed before the queued signal is delivered, in which case the message speaks of the lost connection; that is less exact but still a clear failure at the right step.

Replacing the window's answer to `CheckPrnDpi` now happens once, when the receiver is first found, and no longer depends on the thread being idle. At present a receiver that is already running skips that block, so the window's own slot would answer, and with no printer connected the answer is false. The stream would then never be held. Doing it on first sight covers both cases, and `SetPort(0)` with `start()` remains reserved for a receiver that is not running.

The press has two weak spots. A missing button is announced, but the function then returns and the console stays open. A disabled button is worse: "closing" is printed although `click()` does nothing on a disabled button. Both now end the run, the first with the same "no close button" line as before. Neither can affect a run that works today, because without a working button the window is never told to close.

Leaving has to go through `std::_Exit`. An ordinary exit would run the tear-down of process-wide tables while the receiver may still be working on them, which is the very hazard this program is built around, and it could hang or crash and hide the message. `Say()` flushes standard output, so the reason is out before the process goes. `EkLog::Finish()` is documented for programs that leave this way, so I call it first to close the log properly. Another thread could in principle be logging at that moment; I accept that on a path that has already failed.

The exit code has to be distinct from success and preferably from common codes, so I take 70 under the name `kGaveUp`. Whatever runs this program probably checks the exit code already, and a nonzero one should fail it there; that still has to be checked. The messages also avoid the words "held" and "closing", so a reader that searches the output for either is not misled by a failure text.

From the press on, the driver must keep its hands off. Just before "closing" is printed the step becomes `Pressed` and the timer stops, so no deadline can cut short the program's own wait for the receiver. The refusal handler acts only in the `Question` step for the same reason. If the window takes a long time to leave, that remains a finding about the program and not about the driver.

The run that works should be pinned by what it pins now: "held", then "closing", with no other line from the driver and an exit the driver did not cause. The one cost is that a machine needing more than 20 seconds for a single step now fails where it might have got through. I think that is right, because such a run says why it stopped. The failure side could be checked by hand with a head the receiver refuses, where the expected result is one explanatory line and code 70.

@@ -7,6 +7,10 @@
 // driver says "held" on its standard output and presses the window's ×. The
 // window lets the receiver go; main waits for it a moment and must then leave
 // without it. Everything from the press on is the program's own.
+//
+// Up to the press every step has a deadline (riptest::kDeadline). When a step
+// fails or does not come in time, the driver says why on its standard output
+// and ends the process with kGaveUp.
 #include "EkLog.h"
 #include "MainDialog.h"
 #include "RipDataThread.h"
@@ -22,6 +26,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -31,6 +36,18 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The exit code of a run that never came to the press.
+constexpr int kGaveUp = 70;
+
+// Leaves without the exit hooks: the receiver may still be running, and an
+// ordinary exit would tear the tables down under it.
+[[noreturn]] void GiveUp(const QString& why)
+{
+    Say(why.toUtf8().constData());
+    EkLog::Finish();
+    std::_Exit(kGaveUp);
 }
 
 // The resolution question's answer never comes: the stream's worker waits
@@ -51,9 +68,9 @@
 public:
     explicit HeldRipDriver(QObject* parent) : QObject(parent)
     {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] { Poll(); });
-        poll->start(50);
+        m_poll = new QTimer(this);
+        connect(m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll->start(50);
     }
 
     Q_INVOKABLE void pressClose()
@@ -61,9 +78,12 @@
         MainDialog* window = Window();
         QPushButton* button = window != nullptr ? window->findChild<QPushButton*>(QStringLiteral("closeButton")) : nullptr;
         if (button == nullptr) {
-            Say("no close button");
-            return;
+            GiveUp(QStringLiteral("no close button"));
         }
+        if (!button->isEnabled())
+            GiveUp(QStringLiteral("the close button is disabled"));
+        m_step = Step::Pressed;
+        m_poll->stop();
         Say("closing");
         button->click();
     }
@@ -78,38 +98,78 @@
         return nullptr;
     }
 
+    // Keeps what is waited for, for the deadline's message.
+    bool WaitsFor(const char* what)
+    {
+        m_waitsFor = what;
+        return false;
+    }
+
+    // A step taken starts the next one's deadline; a step not taken by its
+    // deadline ends the run.
     void Poll()
     {
+        if (Advance())
+            m_stepEnd = riptest::Clock::now() + riptest::kDeadline;
+        else if (riptest::Clock::now() > m_stepEnd)
+            GiveUp(QStringLiteral("waited too long for ") + QLatin1String(m_waitsFor));
+    }
+
+    // True when the program has come a step further.
+    bool Advance()
+    {
+        if (m_step == Step::Question) {
+            if (m_rip->state() == QAbstractSocket::UnconnectedState)
+                GiveUp(QStringLiteral("the stream's connection is gone: ") + m_rip->errorString());
+            return WaitsFor("the resolution question");
+        }
         MainDialog* window = Window();
-        if (window == nullptr || !window->isVisible() || m_sent)
-            return;
+        if (window == nullptr || !window->isVisible())
+            return WaitsFor("the main window");
         if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != window) {
             box->close();
-            return;
+            return WaitsFor("a box to go away");
         }
         RipDataThread* rip = window->findChild<RipDataThread*>();
         if (rip == nullptr)
-            return;
-        if (!rip->isRunning()) {
+            return WaitsFor("the RIP receiver");
+        if (m_step == Step::Window) {
             // The window's own answer is replaced by one that never comes.
             QObject::disconnect(rip, &RipDataThread::CheckPrnDpi, nullptr, nullptr);
             QObject::connect(
                 rip, &RipDataThread::CheckPrnDpi, rip, [this](int, int) { return HoldForGood(this); },
                 Qt::DirectConnection);
+            connect(
+                rip, &RipDataThread::streamRefused, this,
+                [this](const QString& text) {
+                    if (m_step == Step::Question)
+                        GiveUp(QStringLiteral("the stream is refused: ") + text);
+                },
+                Qt::QueuedConnection);
+            m_step = Step::Listening;
+            return true;
+        }
+        if (!rip->isRunning()) {
             rip->SetPort(0);
             rip->start();
-            return;
         }
         if (rip->ListeningPort() == 0)
-            return;
-        m_sent = true;
+            return WaitsFor("the listening port");
         m_rip = new QTcpSocket(this);
         m_rip->connectToHost(QHostAddress::LocalHost, rip->ListeningPort());
         const std::string head = riptest::PlainHead(kPrnSignaturePlain, 720, 600, 16, 8, 64, 4);
         m_rip->write(head.data(), static_cast<qint64>(head.size()));
+        m_step = Step::Question;
+        return true;
     }
 
-    bool m_sent = false;
+    // What the driver waits for; from Pressed on it waits for nothing.
+    enum class Step { Window, Listening, Question, Pressed };
+
+    Step m_step = Step::Window;
+    riptest::Clock::time_point m_stepEnd = riptest::Clock::now() + riptest::kDeadline;
+    const char* m_waitsFor = "the main window";
+    QTimer* m_poll = nullptr;
     QPointer<QTcpSocket> m_rip;
 };
 
